GeneralMidiNamesTest accepts a General MIDI program whose name is blank or carries the wrong number, and it does not notice a blank percussion entry in the middle of the list. The test should fail in those cases, because users choose patches by these names.

The loop over kGMProgramCount checks one property of each program name, namely that its size is below 30. An empty string_view has size 0, so it satisfies that check. GMProgramName returns exactly such an empty value for programs it does not know, as the expectation for -1 shows. The loop therefore cannot tell a short name from a missing one. The percussion part has a similar hole: the count is compared with 47, but only single indexes such as 0, 1 and 46 are looked up, and a correct count says nothing about the entries between them.

Take program 50. If its entry were blank, the present check would compare 0 with 30 and pass. If it held a 20-character name starting with "52. ", the check would pass as well. With the stronger loop, the name must start with "51. ", so both cases fail. The blank one also fails the requirement that the name be longer than its four-character prefix, which additionally catches an entry that has a number and no text after it.

I build the prefix from the program index instead of listing all 128 names in the test. A full list would only duplicate the table and would have to be maintained beside it. The numbering rule is simple: names are one-based, and one-digit numbers take a second space after the dot. Program 8 therefore expects "9. " and program 9 expects "10. ", which puts the boundary at program < 9. The limit of 30 characters stays as it is.

The percussion entries that the test looks up, such as "Bass Drum 2", carry no number, so for them I only require that each entry is not empty. That loop runs up to GMNameCount, whose value is checked against 47 just before it. Because both loops cover many entries, each failure message should give the index, otherwise a failing run would not show which entry is wrong.

@@ -23,11 +23,22 @@
   // Programs outside 0 to 127, such as 128 or -1, have an empty name.
   EXPECT_EQ(GMProgramName(128), "");
   EXPECT_EQ(GMProgramName(-1), "");
-  for (size_t i = 0; i < kGMProgramCount; ++i) EXPECT_LT(GMProgramName(static_cast<int>(i)).size(), 30u);
+  // Every program has a text after its own number, and the whole stays under 30 characters.
+  for (int program = 0; program < static_cast<int>(kGMProgramCount); ++program) {
+    const std::string_view name = GMProgramName(program);
+    const std::string number = std::to_string(program + 1) + (program < 9 ? ".  " : ". ");
+    EXPECT_TRUE(name.starts_with(number)) << "program " << program << ": \"" << name << "\"";
+    EXPECT_GT(name.size(), number.size()) << "program " << program;
+    EXPECT_LT(name.size(), 30u) << "program " << program;
+  }
 
   // The percussion channel has its own 47 names, indexed from 0; index 47 is past the end and
   // gives an empty name.
   EXPECT_EQ(GMNameCount(kGMPercussionChannel), 47u);
+  // No entry inside the count is blank.
+  for (size_t i = 0; i < GMNameCount(kGMPercussionChannel); ++i) {
+    EXPECT_FALSE(GMName(kGMPercussionChannel, static_cast<int>(i)).empty()) << "percussion entry " << i;
+  }
   EXPECT_EQ(GMName(9, 0), "Bass Drum 2");
   EXPECT_EQ(GMName(9, 1), "Bass Drum 1");
   EXPECT_EQ(GMName(9, 46), "Open Triangle");
